The brush benchmark compares only long moves with a floor. Short moves, which are what a slow hand gives, have no floor, so their particle rate cannot be judged. Their own figure is also blurred: `BM_PenMoveShort` regularly jumps back across about 600 units, and that jump counts as a short move.

Make the short benchmark consist of moves of 1 to 5 units only. Give it a floor that writes equally short runs, and report that floor and its paired ratio in both the closing summary and the README row. Long moves keep their floor and ratio. Published short-move figures will shift.

The summary pairs `BM_RingWriteFloor` with `BM_PenMoveLong` and with nothing else. That floor writes 1001 particles per iteration, which is one long move's worth, so its rate describes a loop that has settled into a long run. A short move lays only a handful of particles, and most of its cost is probably the work around the run rather than the run itself. Dividing the long floor's rate by the short-move rate would mix those two effects, so short moves need a floor of their own shape.

Before I can pair anything with `BM_PenMoveShort`, that benchmark has to measure what its comment claims. It steps `x` by `d`, which cycles through 1 to 5, but once `x` exceeds 600 it sets `x` to 0. `PenMove` lays particles from the previous pointer position to the new one, so this reset is a single move of more than 600 units with the pen down. It is timed and counted like the others.

The numbers show how much that matters. Five consecutive moves cover 15 units, so `x` is exactly 600 after 200 moves. Move 201 has `d` equal to 1 and brings `x` to 601. Move 202 then goes from 601 back to 0. If a move of d units lays d + 1 particles, as 1001 for 1000 units suggests, the 201 short moves lay 802 particles and the jump alone lays 602. More than two fifths of the particles in a "short" benchmark would therefore come from one long run.

There is a smaller case of the same kind at the start. The brush records its first position at (0, 0), while the loop moves along y = 300, so the first timed move spans about 300 units. It happens once per run and hardly shifts a median, but it costs nothing to record the first position at (0, 300) and make the description exact.

For the path itself I turn the pen round instead of sending it back to the start. A small `ShortStroke` struct holds the position, the length of the current move and the direction. `Advance` cycles the length through 1 to 5, turns left once `x` is above 600, and turns right once `x` is below 5. With the same inputs as above, move 201 still reaches 601, but move 202 has a length of 2 and goes to 599.

The bounds are safe at both ends. A move to the right starts from at most 600, so `x` never exceeds 605, well inside the 1280-wide canvas. A move to the left starts from at least 5 and is at most 5 long, so `x` never becomes negative. I also derive the next length from the previous one instead of from an ever-growing `step`. A floor iteration is very cheap, and a signed counter could overflow in a long enough run.

The short floor uses the same `ShortStroke`, so both sides of the ratio see the same sequence of lengths and pay for the same bookkeeping. It writes `units + 1` particles per iteration, that is 2 to 6, with an average of 4. I take the extra particle from the existing relation between 1000 units and 1001 particles. The brush's own count still supplies the short benchmark's items, so if that relation is slightly off for tiny moves, the run length differs a little but neither rate is miscounted.

Simply parameterising the present floor by run length would not be fair. It recomputes `slot` from `count % kRingSize` in every iteration. Spread over 1001 particles, that 64-bit remainder disappears, but over 4 particles it could be a visible part of the floor and would make the brush look better than it is. I therefore move the inner loop into `WriteRun`, which takes a slot and returns the one after the run, and both floors carry the slot from one iteration to the next.

For the long floor this changes nothing about which slots are written. Starting at slot 0, a run of 1001 leaves the slot at 1001, which equals `count % kRingSize` after the first iteration. Near the end of the ring, `WriteRun` wraps to 0 exactly where the old loop did. The number of particles per iteration, the values written and the `ClobberMemory` call also stay as they are, so the long ratio keeps its meaning.

I considered comparing time per move instead of particle rate for the short pair. The long pair already uses `items_per_second`, though, and `PairedCounterRatio` matches repetitions for a counter directly. Using the same counter means the two ratios can be read side by side: how many times faster a bare loop lays particles than the brush does, once in long runs and once in short ones.

The summary needs a line for the new floor and one for its ratio. The ratio text is currently built inline, with its own check for an unmeasured result, and a second copy of that expression would be hard to read. I put it into a `Ratio` helper next to the other formatters, and it still gives "n/a" when nothing pairs up. The heading becomes "Paired ratios", and the README row gains the short-run floor and its ratio while its existing figures keep their order.

Two situations are worth knowing about. The name `BM_RingWriteFloor` stays, so an existing filter for it still finds it, but an unanchored filter now also selects `BM_RingWriteFloorShort`. If a filter leaves out one side of a pair, the summary prints "n/a" for that ratio. The README row prints the bare median, so in that case it shows -1.00, as it already does for the long ratio. I keep that behaviour, because the row is meant to be taken from a full run.

No unit test fits timings, but the counts can be checked. For both short benchmarks, items divided by iterations should come out close to 4 over a long run, whereas the present short loop would give nearly 7 under the same d + 1 relation. A check of `ShortStroke` over a few thousand steps should show `x` staying between 0 and 605 and no step longer than 5. A run with `--markdown` should show both ratios in the summary and in the row.

@@ -1,7 +1,8 @@
-// PenMove throughput against the floor: a plain loop writing the same number of
-// 24-byte particles into a ring of the same size. Each benchmark runs in repetitions,
-// interleaved in random order, and the run ends with medians over the repetitions and
-// the floor's rate against a long move's, paired repetition by repetition.
+// PenMove throughput against a floor: a plain loop writing the same number of 24-byte
+// particles into a ring of the same size, once in runs as long as a long move's and once
+// in runs as short as a short move's. Each benchmark runs in repetitions, interleaved in
+// random order, and the run ends with medians over the repetitions and each floor's rate
+// against that of its moves, paired repetition by repetition.
 //   brush_bench [--markdown] [Google Benchmark flags]
 // --markdown ends the output with the README's table row.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,30 @@
 
 namespace {
 
+// The path of the short benchmarks: moves of 1..5 units in turn along a line, turning
+// round at its ends instead of jumping back, so that no move is longer than 5 units.
+struct ShortStroke {
+  int x = 0;      // stays within 0..605
+  int units = 0;  // length of the latest move
+  bool right = true;
+
+  void Advance() {
+    units = units % 5 + 1;
+    if (x > 600) right = false;
+    if (x < 5) right = true;
+    x += right ? units : -units;
+  }
+};
+
 // Short moves of 1..5 units, as a slow hand gives; the pen stays down.
 void BM_PenMoveShort(benchmark::State& state) {
   auto brush = std::make_unique<InkBrush>();
-  brush->PenMove(0, 0, 1280, 720);
+  ShortStroke stroke;
+  brush->PenMove(stroke.x, 300, 1280, 720);
   brush->PenDown();
-  int x = 0;
-  int step = 0;
   for (auto _ : state) {
-    const int d = 1 + (step++ % 5);
-    x = (x > 600) ? 0 : x + d;
-    brush->PenMove(x, 300, 1280, 720);
+    stroke.Advance();
+    brush->PenMove(stroke.x, 300, 1280, 720);
   }
   state.SetItemsProcessed(brush->count());
   benchmark::DoNotOptimize(brush->ringData());
@@ -49,17 +63,44 @@
 }
 BENCHMARK(BM_PenMoveLong);
 
-// The floor: 1001 particles (one long move's worth) written straight into a ring.
+// Writes a run of n particles straight into the ring from `slot` on and returns the slot
+// after it. The floors carry the slot along: a remainder per run would weigh on short runs.
+int WriteRun(InkParticle* ring, int slot, int n, float size) {
+  for (int i = 0; i < n; ++i) {
+    ring[slot] = InkParticle{static_cast<float>(i), 1.0f, size, 0.2f, 0.2f, 0.2f};
+    if (++slot == kRingSize) slot = 0;
+  }
+  return slot;
+}
+
+// The floor for short moves: runs of 2..6 particles along the same stroke, d + 1 for a
+// move of d units just as a long move of 1000 units lays 1001.
+void BM_RingWriteFloorShort(benchmark::State& state) {
+  auto ring = std::make_unique<InkParticle[]>(kRingSize);
+  ShortStroke stroke;
+  std::int64_t count = 0;
+  int slot = 0;
+  float size = 2.0f;
+  for (auto _ : state) {
+    stroke.Advance();
+    const int n = stroke.units + 1;
+    slot = WriteRun(ring.get(), slot, n, size);
+    count += n;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(count);
+  benchmark::DoNotOptimize(ring.get());
+}
+BENCHMARK(BM_RingWriteFloorShort);
+
+// The floor for long moves: 1001 particles (one long move's worth) in each run.
 void BM_RingWriteFloor(benchmark::State& state) {
   auto ring = std::make_unique<InkParticle[]>(kRingSize);
   std::int64_t count = 0;
+  int slot = 0;
   float size = 2.0f;
   for (auto _ : state) {
-    int slot = static_cast<int>(count % kRingSize);
-    for (int i = 0; i < 1001; ++i) {
-      ring[slot] = InkParticle{static_cast<float>(i), 1.0f, size, 0.2f, 0.2f, 0.2f};
-      if (++slot == kRingSize) slot = 0;
-    }
+    slot = WriteRun(ring.get(), slot, 1001, size);
     count += 1001;
     benchmark::ClobberMemory();
   }
@@ -84,6 +125,13 @@
          Format(format, ms.low * scale) + "-" + Format(format, ms.high * scale) + "]";
 }
 
+// "1.52 [1.48-1.60]".
+std::string Ratio(const Spread& ratio) {
+  if (!ratio.measured()) return "n/a";
+  return Format("%.2f", ratio.median) + " [" + Format("%.2f", ratio.low) + "-" +
+         Format("%.2f", ratio.high) + "]";
+}
+
 // "255 M particles/s [250-260]".
 std::string Rate(const Spread& perSecond) {
   if (!perSecond.measured()) return "n/a";
@@ -95,6 +143,8 @@
   const auto rate = [&](const char* name) { return table.Counter(name, "items_per_second"); };
   const Spread floorOverLong =
       table.PairedCounterRatio("BM_RingWriteFloor", "BM_PenMoveLong", "items_per_second");
+  const Spread floorOverShort =
+      table.PairedCounterRatio("BM_RingWriteFloorShort", "BM_PenMoveShort", "items_per_second");
   const int repetitions = rate("BM_RingWriteFloor").count;
   std::printf("\nMedians [lowest-highest] over %d repetitions, CPU time\n", repetitions);
   const std::string shortMoves = PerMove(table.Milliseconds("BM_PenMoveShort")) + ", " +
@@ -102,21 +152,23 @@
   const std::string longMoves = PerMove(table.Milliseconds("BM_PenMoveLong")) + ", " +
                                 Rate(rate("BM_PenMoveLong"));
   const std::string floor = Rate(rate("BM_RingWriteFloor"));
+  const std::string shortFloor = Rate(rate("BM_RingWriteFloorShort"));
   std::printf("  short moves (1-5 units):   %s\n", shortMoves.c_str());
   std::printf("  long moves (1000 units):   %s\n", longMoves.c_str());
   std::printf("  floor (a loop writing the ring): %s\n", floor.c_str());
-  std::printf("Paired ratio (same repetition)\n  floor rate / long-move rate: %s\n",
-              floorOverLong.measured()
-                  ? (Format("%.2f", floorOverLong.median) + " [" + Format("%.2f", floorOverLong.low) +
-                     "-" + Format("%.2f", floorOverLong.high) + "]").c_str()
-                  : "n/a");
+  std::printf("  short-run floor (2-6 at a time): %s\n", shortFloor.c_str());
+  std::printf("Paired ratios (same repetition)\n  floor rate / long-move rate: %s\n"
+              "  short-run floor rate / short-move rate: %s\n",
+              Ratio(floorOverLong).c_str(), Ratio(floorOverShort).c_str());
   if (!markdown) return;
   std::printf("\nREADME row:\n| brush (`bench/brush_bench`) | `PenMove`, particles laid per second "
               "(CPU time), against a floor (a plain loop writing the ring) | short moves (1-5 "
-              "units): %s; long moves (1000 units): %s; floor: %s; the floor lays particles %s "
-              "times as fast as a long move (medians of %d repetitions, ratio paired) |\n",
-              shortMoves.c_str(), longMoves.c_str(), floor.c_str(),
-              Format("%.2f", floorOverLong.median).c_str(), repetitions);
+              "units): %s; long moves (1000 units): %s; floor: %s; short-run floor: %s; the floor "
+              "lays particles %s times as fast as a long move, the short-run floor %s times as "
+              "fast as a short move (medians of %d repetitions, ratios paired) |\n",
+              shortMoves.c_str(), longMoves.c_str(), floor.c_str(), shortFloor.c_str(),
+              Format("%.2f", floorOverLong.median).c_str(),
+              Format("%.2f", floorOverShort.median).c_str(), repetitions);
 }
 
 }  // namespace
